When a model holds a face group that cannot be exported to OBJ, the save stops with a message that says only that groups of this kind are unsupported. The message should also identify the mesh object and face group, with its material if any, so the offending geometry can be found.

In WriteFaces, each face group is cast to TFGVertexIndexList, and KV_ASSERT_MSG fails when the cast gives nullptr. Its text is a fixed literal, "Face groups of this kind cannot be written to OBJ files", to which the assertion adds only the source file and line. That position is the same whichever group fails, so in a model with many mesh objects the user learns that some group is unsuitable but not which one. The loop has both the mesh and the index g at hand, so the information exists and is simply not used.

I keep the check and the exception type, and I keep the present sentence as the start of the message, so a caller that looks for that sentence still finds it. The location follows after a colon. WriteFaces receives the mesh object but not its position in the list, so I look that up with objects_.IndexOf instead of adding a parameter. KV_ASSERT_MSG evaluates its message only when the condition fails, so a successful export pays for neither the search nor the string building. Skipping the unsupported group with a comment in the output would be gentler, but it would save an incomplete model without an error.

Take a second mesh object without a name, whose third and last face group has the material "glass" and derives directly from TFaceGroup. Today the message is just the fixed sentence. With the change, the sentence is followed by: mesh object 2 "Mesh2", face group 3 of 3, material "glass". If the mesh object is named "Hull" and the group has no material, the ending is: mesh object 2 "Hull", face group 3 of 3. Numbers start at 1, and the "Mesh2" fallback is meant to match the name on the exported "g" line.

A test should export a list whose second mesh object holds a face group outside the TFGVertexIndexList family, and expect EAssertionFailed with the old sentence, the mesh object's number and name, and the group's number. A second case without a material should confirm that the material part is absent. The test should look for these parts within the message, because the source line number at its end can shift.

@@ -152,6 +152,19 @@
     }
   }
 
+  // Where face group g of the mesh object is, for error messages: the mesh object's position and
+  // name (for one without a name, the name its "g" line gives it), the group's position and its
+  // material name when it has one. Positions start at 1, as in the written comments.
+  std::string FaceGroupPlace(const TMeshObject& mesh, int g) const {
+    const int number = objects_.IndexOf(&mesh) + 1;
+    const std::string name = mesh.Name().empty() ? Format("Mesh%d", number) : mesh.Name();
+    std::string text = Format("mesh object %d", number) + " \"" + name + "\"";
+    text += Format(", face group %d of %d", g + 1, mesh.FaceGroups().Count());
+    const std::string& material = mesh.FaceGroups().FaceGroupAt(g)->MaterialName();
+    if (!material.empty()) text += ", material \"" + material + "\"";
+    return text;
+  }
+
   void WriteFaces(const TMeshObject& mesh, const TOffsets& o) {
     // Per-vertex coordinates and normals are referred to only when their list is as long as the
     // vertex list, because the vertex index then serves for them too.
@@ -176,7 +189,9 @@
       // Each branch below takes its corners from VertexIndices, so the group has to be of this
       // class or derived from it.
       auto* indexed = dynamic_cast<const TFGVertexIndexList*>(group);
-      KV_ASSERT_MSG(indexed, "Face groups of this kind cannot be written to OBJ files");
+      // The message is built only when the check fails.
+      KV_ASSERT_MSG(indexed, ("Face groups of this kind cannot be written to OBJ files: " +
+                              FaceGroupPlace(mesh, g)).c_str());
       const TIntegerList& vertices = indexed->VertexIndices();
       std::vector<std::array<int, 3>> corners;
       // The more specific classes are tried first; the last branch handles groups with vertex
